The source message tests cover slips one at a time, and the helper that spoils a line can only reach the problem about 12 books. No test shows that a source with slips in several problems gets a message for each of them at its own line. Please cover this with the first, a middle and the last problem, so that a teacher can mend a source in one pass.

`WithLine` builds a fresh `SourceToml()`, finds the text "小明有12本" and replaces `from` in that problem. Both the source and the book count are fixed inside it. A test therefore cannot aim at another problem, and it cannot apply a second slip to a source that already has one. That leaves a real promise untested: `ValidateBankSource` is declared to return every reason a source cannot become a bank, each naming its record and its line. A validator that stopped after the first bad problem could still pass any test that plants a single slip.

I want the search to take a problem index and a source text, so I move it into `WithLineOf` and keep `WithLine` as the shorthand for problem 2 of a good source. Existing calls keep their form and their result, because index 2 gives "小明有12本", the same text as now. The alternative is to give `WithLine` extra default parameters. However, the source to change would then trail behind the replacement text, and chained slips would read badly. The step back of 20 characters stays valid for other problems, because it counts only the header line and the opening of `text`, which come before the book count.

The new test plants three slips in one source. Problem 0 asks about 10 books, so its answer "13" becomes "19". Problem 2 gains the wrong expression 12+4, and problem 14, which asks about 24 books, loses its answer "27". Under the present helper, `WithLine` with `answer = "13"` starts searching at the 12-book problem, so it cannot reach problem 0. With `WithLineOf(0, toml, ...)` the search starts at the header of the 10-book problem and changes the intended line. `WithLine` with `answer = "27"` would find the last problem today, but only because the search runs on past problem 2, and it would still discard any earlier slip.

The expected lines come from `FirstProblemLine + slip.problem * ProblemLines`, which is 6, 20 and 104 for the three problems. Only the last problem loses a line, and that line stands below its own header, so none of the three headers moves. The spaces in "第 6 行" also keep it from matching a number such as 16 or 106.

The test should pin down two things: the source gives exactly three messages, and for each slip exactly one message holds both its line and its reason. Searching the joined messages would be weaker, since a reason reported at another problem's line would still pass, so I filter the list by line and then by reason. I leave the order of the messages open, because the declaration of `ValidateBankSource` promises completeness and not an order. The three reasons use wording that the validator probably produces already for single slips of the same kinds, so the test should pass without any change to the program.

@@ -58,16 +58,21 @@
     return Messages(toml.toUtf8());
 }
 
-/// The source with one line of problem 2 (12 books, answer 15, at line 20) replaced.
-QString WithLine(const QString &from, const QString &to)
-{
-    QString toml = SourceToml();
+/// The given source with one line of problem i (from 0, asking about 10 + i books) replaced.
+QString WithLineOf(int i, QString toml, const QString &from, const QString &to)
+{
     // The search starts 20 characters before this text. "[[problem]]\n" is 12 characters and `text
-    // = "` is 8, so the search starts exactly at problem 2's header and finds `from` in problem 2
+    // = "` is 8, so the search starts exactly at problem i's header and finds `from` in problem i
     // rather than in an earlier problem.
-    const qsizetype problem = toml.indexOf(u"小明有12本"_s);
+    const qsizetype problem = toml.indexOf(u"小明有%1本"_s.arg(10 + i));
     toml.replace(toml.indexOf(from, problem - 20), from.size(), to);
     return toml;
+}
+
+/// A good source with one line of problem 2 (12 books, answer 15, at line 20) replaced.
+QString WithLine(const QString &from, const QString &to)
+{
+    return WithLineOf(2, SourceToml(), from, to);
 }
 
 TEST(SourceMessages, EachSlipIsSaidOnceAtItsLineWithWhatToDo)
@@ -159,6 +164,32 @@
     }
 }
 
+// A teacher mends a source in one pass: a slip in one problem does not hide those in others.
+TEST(SourceMessages, SlipsInSeveralProblemsAreEachSaidAtTheirOwnLine)
+{
+    QString toml = WithLine(u"[\"12+3\"]"_s, u"[\"12+3\", \"12+4\"]"_s);
+    toml = WithLineOf(0, toml, u"answer = \"13\""_s, u"answer = \"19\""_s);
+    toml = WithLineOf(14, toml, u"answer = \"27\"\n"_s, {});
+    const struct {
+        int problem;
+        QString reason;
+    } slips[] = {
+        {0, u"得 13，答案却写 19"_s},
+        {2, u"算式 12+4 在练习和测试中被判为错"_s},
+        {14, u"缺少答案"_s},
+    };
+    const QStringList messages = Messages(toml);
+    const std::string said = messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.size(), 3) << said;
+    for (const auto &slip : slips) {
+        // The line and the reason must stand in the same message.
+        const QString line = u"第 %1 行"_s.arg(FirstProblemLine + slip.problem * ProblemLines);
+        EXPECT_EQ(messages.filter(line).filter(slip.reason).size(), 1)
+            << line.toStdString() << ": no " << slip.reason.toStdString() << " in\n"
+            << said;
+    }
+}
+
 // The parser's English never reaches a teacher: each syntax slip is said in Chinese at the
 // line where it stands.
 TEST(SourceMessages, SyntaxSlipsAreSaidInChinese)
